The JSON text of a voice, and of a list of voices, has its members in whatever order the hash map behind the JSON value yields. That order is promised nowhere and can differ between standard libraries, so equal voices saved by two builds can look different, and the text is hard to read or compare.

Please make the text of a voice always list its members in the same order, beginning with handler and id, both alone and inside a list. Keys, values, escaping and compact form stay as they are, an empty list still gives "null", and text saved earlier must still load.

GetAsString builds a wxJSONValue, fills it with Serialize and hands it to WriteText. GetListAsString does the same for each voice and appends the results to a list value. In both cases the text is produced by wxJSONWriter walking a finished value, so the order of the members is decided by the container inside that value and not by this class.

That container is wxJSONMap, a std::unordered_map keyed by wxString. The rows of sm_fields are in a sensible order and Serialize visits them in that order, but the order is lost as soon as the members are in the map. Within one build the result is probably stable, because the same seven keys are inserted in the same sequence. Another standard library, or another hash in the toolkit, is free to arrange them differently.

This matters because the text is what gets kept and compared. Two equal strings are a cheap sign that two saved voices agree, and a person who looks at a saved list wants the id in the same place in every entry. Neither works reliably while the order is an accident of the hash table.

Take a voice with the id "Vicki", the name "Jürgen" and the engine "neural", and with the other four fields empty. Today the text holds all seven members, but whether it starts with "engine", "name" or another key cannot be read from this code. With the change the text is exactly {"handler_id":"","id":"Vicki","name":"Jürgen","lang_code":"","lang_name":"","gender":"","engine":"neural"} on any platform.

The obvious place for a general fix would be the JSON value or its writer, for example an insertion-ordered map or sorted keys. That would touch every user of the JSON classes, and wxJSONMap is a public type that AsMap hands out. Sorting would also put "engine" first, which is not the order a reader wants. The voice class already has an ordered table of its keys, so it can settle its own order without affecting anything else.

I therefore assemble the object text here, row by row from sm_fields. The one thing I do not want to reimplement is string escaping, because quotes, backslashes, control characters and text that is not valid Unicode all have rules that wxJSONWriter already applies. So WriteText gives way to QuoteText, which puts a single string into a wxJSONValue and lets the writer produce the quoted form. Only braces, brackets, commas and colons are written by hand.

This relies on the writer treating a bare string as it treats a string inside an object. It already accepts a value that is no container, since an empty list is written today from an untouched wxJSONValue and comes out as "null". I expect strings to behave the same way, and a test with awkward characters should confirm it.

The row-by-row assembly needs sm_fields, which is private, and the class declaration in the header should stay as it is. Field is only declared there and is defined in this source file, so I can give it a nested class without any header knowing. That class, Field::Output, has access to the table because it is nested in the voice class. It is marked QXSPEECH_HIDDEN, since no host of the library reaches it.

Output prepares the text that stands before each value: an opening brace for the first row and a comma for the others, then the quoted key and a colon. These seven pieces are the same for every voice, so a list prepares them once and reuses them for each entry. It also removes the first-member check from the loop over the values. The array takes its length from std::size(sm_fields), so a new field still needs only a row and a larger size for the table.

GetAsString and GetListAsString both use Output, so a voice alone and the same voice in a list have identical text. For two voices a and b, the list is an opening bracket, the text of a, a comma, the text of b and a closing bracket. The comma depends on whether the voice is the first element of the vector, compared by address, so two equal voices in one list are still separated properly.

The empty list needs care. At present the list value is never appended to, stays null and is written as "null", and the tests expect exactly that. Hand-written brackets would give "[]" instead, so GetListAsString returns "null" explicitly before it starts any array. Changing that to an empty array might look tidier, but it would be a different result for callers and is not wanted here.

Reading does not change. Parse looks up each key with FindMember, so the order of members in the text has no effect on it, and text saved earlier in any order loads as before. Text in the new order also loads in an older build, because it is the same JSON object. Serialize keeps its behaviour too: it fills a wxJSONValue for callers that build larger values, as the voices example does, and such a value still has no fixed order. I say so in its comment, so that nobody expects the text order from it.

The cost is one small writer call for each string instead of one call for the whole tree. In return, the text functions no longer build a map for each voice. I make no claim about which is faster; lists of voices are probably short enough that it does not matter.

Tests should pin the complete text for a voice with some empty fields, which now is possible because the order is known. They should also pin a list of two voices against the two single texts joined by a comma in brackets, and keep the "null" result for no voices. A round trip with a quote, a backslash, a line break and a non-ASCII letter in the name would cover the escaping, and parsing a text with its members in reverse order would cover the older saved data.

@@ -1,5 +1,8 @@
 // Voice descriptors and their JSON form. MIT licence.
 #include "speech/ttsvoiceinfo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/logging.h"
 #include "json/jsondocument.h"
@@ -14,22 +17,29 @@
     return document.Parse(text);
 }
 
-// GetAsString and GetListAsString both go through this writer, so single voices and lists share
-// one output form.
-wxString WriteText(const wxJSONValue& value)
-{
-    wxString text;
-    wxJSONWriter(0, 0, 3).Write(value, text);
-    return text;
+// One string as JSON, with its quotes and escapes. Keys and values both go through the writer, so
+// that no rule of escaping is repeated in this file.
+wxString QuoteText(const wxString& text)
+{
+    wxJSONValue value;
+    value = text;
+    wxString quoted;
+    wxJSONWriter(0, 0, 3).Write(value, quoted);
+    return quoted;
 }
 
 } // namespace
 
-// Pairs a JSON key with a pointer to the member that holds it, so that Serialize and Parse walk
-// one table. A new field needs a row in sm_fields and a larger array size.
+// Pairs a JSON key with a pointer to the member that holds it, so that Serialize, Parse and Output
+// walk one table. A new field needs a row in sm_fields and a larger array size.
+//
+// The order of the rows is the order of the members in the text of a voice. Moving a row changes
+// the text of every voice, so a new one belongs at the end.
 struct QXTTSVoiceInfo::Field {
     const wchar_t* key;
     wxString QXTTSVoiceInfo::*text;
+
+    class Output;
 };
 
 const QXTTSVoiceInfo::Field QXTTSVoiceInfo::sm_fields[7] = {
@@ -42,6 +52,41 @@
     {L"engine", &QXTTSVoiceInfo::m_engine},
 };
 
+// Writes any number of voices, each as one compact JSON object with its members in the order of
+// sm_fields. A wxJSONValue cannot do that, because it keeps its members in a hash map.
+class QXSPEECH_HIDDEN QXTTSVoiceInfo::Field::Output
+{
+public:
+    Output();
+
+    // Adds the object at the end of the text. What stands between two objects is up to the caller.
+    void Append(const QXTTSVoiceInfo& voice, wxString& json) const;
+
+private:
+    // What stands before each value: the opening brace or a comma, the quoted key and the colon.
+    // It is the same for all voices, so a list prepares it only once.
+    wxString m_heads[std::size(sm_fields)];
+};
+
+QXTTSVoiceInfo::Field::Output::Output()
+{
+    for (std::size_t index = 0; index < std::size(sm_fields); ++index) {
+        wxString& head = m_heads[index];
+        head = index == 0 ? wxT("{") : wxT(",");
+        head += QuoteText(sm_fields[index].key);
+        head += wxT(":");
+    }
+}
+
+void QXTTSVoiceInfo::Field::Output::Append(const QXTTSVoiceInfo& voice, wxString& json) const
+{
+    for (std::size_t index = 0; index < std::size(sm_fields); ++index) {
+        json += m_heads[index];
+        json += QuoteText(voice.*sm_fields[index].text);
+    }
+    json += wxT("}");
+}
+
 // The defaulted copies take all seven strings, so a copy stands apart from the list control that
 // may own the original.
 QXTTSVoiceInfo::QXTTSVoiceInfo() = default;
@@ -123,6 +168,8 @@
 }
 
 // Every key is written, even for an empty field, so a parsed copy ends up with all seven keys.
+// The value does not keep the order of the table; GetAsString and GetListAsString do, through
+// Field::Output.
 bool QXTTSVoiceInfo::Serialize(wxJSONValue& value) const
 {
     for (const Field& field : sm_fields)
@@ -131,7 +178,8 @@
 }
 
 // An absent key leaves its field as it was. The caller can therefore fill defaults first and let
-// the JSON override only some of them.
+// the JSON override only some of them. Members are looked up by key, so text with its members in any
+// other order than that of the table is read just as well.
 bool QXTTSVoiceInfo::Parse(wxJSONValue& value)
 {
     for (const Field& field : sm_fields) {
@@ -142,11 +190,12 @@
     return true;
 }
 
+// A voice alone has the same text as the same voice in a list, since both come from Field::Output.
 wxString QXTTSVoiceInfo::GetAsString() const
 {
-    wxJSONValue value;
-    Serialize(value);
-    return WriteText(value);
+    wxString json;
+    Field::Output().Append(*this, json);
+    return json;
 }
 
 // On invalid input the object keeps its fields, because Parse is never reached.
@@ -160,17 +209,23 @@
     return Parse(value);
 }
 
-// Each voice is serialized into a fresh value and then appended. With no voices the list is never
-// appended to, and it is written as it was made.
+// The voices stand in the order of the vector. No voices give "null" and not an empty array, which
+// is what callers rely on.
 wxString QXTTSVoiceInfo::GetListAsString(const std::vector<QXTTSVoiceInfo>& voices)
 {
-    wxJSONValue list;
+    if (voices.empty())
+        return wxT("null");
+
+    const Field::Output output;
+    wxString json = wxT("[");
     for (const QXTTSVoiceInfo& voice : voices) {
-        wxJSONValue value;
-        voice.Serialize(value);
-        list.Append(value);
-    }
-    return WriteText(list);
+        // By address, because equal voices may stand in one list.
+        if (&voice != &voices.front())
+            json += wxT(",");
+        output.Append(voice, json);
+    }
+    json += wxT("]");
+    return json;
 }
 
 std::vector<QXTTSVoiceInfo> QXTTSVoiceInfo::ParseListFromString(const wxString& text)
